A sprite file with several mistakes has to be loaded again after each correction, because the load stops at the first fault and logs just that one. Someone drawing sprites by hand should see these faults together. If the header is at fault, one load should name the missing required values, the bad palette lines and an unknown colour name. If the header can be used, one load should name an unknown colour, the faulty rows and unknown palette keys in all frames, and a missing footer version. Line numbers must stay right after a faulty frame. Files that load today must load as before, and faulty ones must still be refused.

The reader gives up at the first fault almost everywhere. In `readHeader` the three `readRequired` calls are joined with `||`, so a missing "frames" hides a missing "width". `readPalette` returns at the first bad line, `takeColourRow` at the first unknown key, and `readFrames` at the first frame that comes back empty. The author of a sprite file therefore learns about one mistake per load.

The header shows the cost best. Suppose the header has "frames 2", "widht 8" and "hieght 4". The present code logs that 'width' is missing and returns. It never mentions 'height', and it never reaches the report of unused header lines, which would show the two misspelt lines. If I keep going, both missing values are logged and "widht 8" and "hieght 4" are listed as unused, so the cause is plain at once.

The smallest means is a `passed` flag in each of these functions, combined as `passed = step(...) && passed`. The call stands on the left of `&&`, so it runs whatever the earlier result was. The other way would be to collect faults in a list and print them at the end. That needs a new member or changed signatures, and the log already serves as that list, so I leave the messages where they are written and change only when the functions stop.

There is still a natural border after the header. The frames cannot be checked without width and height, and the key rows cannot be judged against an incomplete palette. So `readHeader` reports what it can and returns false, and the body is not looked at in that case. This avoids a flood of messages that are only consequences of the header.

Palette lines need one extra thought. If a line has a good key and a bad colour, and a later line gives the same key again, skipping the first line entirely would hide the duplicate until the next load. I therefore enter the key whenever it is a single character, even when its colours are wrong. The half-filled style does no harm, because `readPalette` returns false and the load ends with the header.

The colour name is checked in `createSprite` today, and an unknown name makes it return null, so no frame is checked. I move the messages into a helper in the anonymous namespace and call it from `read` after the body has been taken from the stream. That keeps the order in which a bad body tag is reported before an unknown colour. `createSprite` then still gives a usable `Sprite` to check the frames with, and `read` refuses it afterwards. When the header fails, `readHeader` calls the same helper, since `read` gets no further.

The frames are the hard part, because continuing only helps if the reader finds the start of the next frame. `takeRow` leaves a row of the wrong length in the list, which is harmless while everything stops there. If I merely ignored the failure, the same line would be read again as the next row and fail again. So `takeRow` has to remove the line in both cases and return whether it fits.

A wrong length alone does not disturb the position, but a wrong number of rows does. If a frame has too few rows, "end" arrives where a row is expected. It fails the length test as it does now, and the frame must then be closed at that line, or the rows of the next frame would be taken for this one. The exception is a width of 3, where "end" is a legal row: the present code accepts it, so I must not treat it as the end of the frame there.

If a frame has too many rows, the line after the last expected row is not "end". The reader logs that as today and then skips past the next "end". One case deserves better: when the "end" itself was forgotten, skipping would swallow a whole sound frame and lead to a false complaint about missing data later. If the number of lines before the next "end" is exactly the number a frame takes, I leave them in place as the next frame.

`line_number` must follow all of this. With a height of 2 and rows on lines 7 and 8, a forgotten "end" is reported at line 9, which is counted for the message. Since line 9 then stays as the first row of the next frame, the count has to go back to 8. If lines are skipped instead, the count grows by their number, less the one already counted. `readFrames` must likewise add the extra body lines it reports, because the footer is now read after a faulty body and its messages use the same count.

Here is a body with two frames of width 4 and height 2, no palette, and its first row on line 7: "abc", "abcd", "end", "abcd", "abcde", "end". The present code logs that line 7 has length 3, then "No frame data to add.", and stops. The new code logs length 3 for line 7 and length 5 for line 11, then "No frame data to add." once, followed by a line saying that 0 of 2 frames could be read. The result is null both times.

That closing count also serves a body that runs out. Once a faulty frame has used up the body, the loop breaks instead of asking for the remaining frames, since each of them would repeat the complaint about missing data. The count of readable frames still tells the author that frames are absent. A failing `addFrame` keeps its immediate return, because it is not a fault in one line of the file and would probably recur for each later frame.

Repeated messages matter in key rows as well. If "x" is not in the palette, a row "xxxx" would give four identical complaints apart from the column. I log an unknown key only where it first stands in the row, and print the row itself once after its messages. A row "xxyy" with both keys unknown names column 1 and column 3. The number of rows is computed as `long long`, because a palette doubles the height and a large value from the header might overflow an int.

Tests should pin the two wrong rows above with their line numbers, a frame with a missing row followed by a faulty frame, and a forgotten "end" followed by a sound frame, which must give no further complaint about that frame. A header without width and height, two bad palette lines, a frame of width 3 with "end" as a row, and an unknown colour together with a bad row and a footer without a version belong there too. A valid file with a palette should give the same cells and styles as before, as the path through a sound frame takes the same lines in the same order.

@@ -5,11 +5,16 @@
  * readData moves the lines of a section into a list, and the match and take methods remove lines
  * from it as they use them, so what stays behind is unused or extra. `line_number` follows the
  * lines taken and `lines_read` those fetched from the stream.
+ * A fault in a line does not end the load at once: the reader goes on as far as the rest can still
+ * be judged, so that one load names as many faults as possible, and gives null afterwards. A faulty
+ * header does end it, because the body cannot be checked without the sizes and the palette.
  */
 #include <orvik/resources/SpriteReader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <new>
 #include <optional>
@@ -48,6 +53,18 @@
     return colorFromName(name, color);
   color = WHITE;
   return true;
+}
+
+/// Whether the colour name is known. An unknown one is logged together with the valid names.
+bool checkColor(const std::string& name) {
+  Color color = WHITE;
+  if (spriteColor(name, color))
+    return true;
+  const LogManager& log_manager = LogManager::getInstance();
+  log_manager.writeLog("RM::loadSprite(): Error! Unrecognized color '%s'.", name.c_str());
+  log_manager.writeLog("  Valid colors are: black, red, green, yellow,");
+  log_manager.writeLog("                    blue, magenta, cyan and white.");
+  return false;
 }
 
 const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -105,6 +122,31 @@
     start = end;
   }
   return found;
+}
+
+/// The line that closes each frame.
+const char* const FRAME_END = "end";
+
+/// Whether a frame stops where its next row should be: the body is used up, or the line closes the
+/// frame. In a frame 3 wide, "end" is a row like any other.
+bool stopsBeforeRow(const std::list<std::string>& data, int width) {
+  return data.empty() || (width != 3 && data.front() == FRAME_END);
+}
+
+/// Goes to the start of the next frame when the `rows` lines of a frame are not followed by "end",
+/// and returns the number of lines dropped on the way.
+int skipToNextFrame(std::list<std::string>& data, long long rows) {
+  auto stop = std::find(data.begin(), data.end(), FRAME_END);
+  if (stop != data.end()) {
+    // Exactly one frame's lines before the next "end" are the next frame. Only the "end" between
+    // the two is missing then, and nothing may be dropped.
+    if (std::distance(data.begin(), stop) == rows)
+      return 0;
+    ++stop;
+  }
+  const int dropped = static_cast<int>(std::distance(data.begin(), stop));
+  data.erase(data.begin(), stop);
+  return dropped;
 }
 
 std::unique_ptr<Sprite> notLoaded(const std::string& label) {
@@ -270,21 +312,23 @@
   row = decodeUtf8(line);
   // The width is compared in code points, not bytes, so a two-byte character fills one cell. A
   // negative width is tested first because the cast would turn it into a huge number.
-  if (width < 0 || row.size() != static_cast<size_t>(width)) {
+  const bool fits = width >= 0 && row.size() == static_cast<size_t>(width);
+  if (!fits) {
     LogManager::getInstance().writeLog("\tError! Line %d: Line length is %d (frame width is %d).",
                                        line_number, static_cast<int>(row.size()), width);
     badFrameLine(line);
-    return false;
-  }
-  // `line` refers to this element, so it may be removed only after its last use.
+  }
+  // A row that does not fit is removed too, so that the caller can go on with the next one. `line`
+  // refers to this element, so it may be removed only after its last use.
   data.pop_front();
-  return true;
+  return fits;
 }
 
 bool SpriteReader::takeColourRow(std::list<std::string>& data, int width, std::vector<CellStyle>& styles) {
   std::u32string keys;
   if (!takeRow(data, width, keys))
     return false;
+  bool passed = true;
   for (std::size_t column = 0; column < keys.size(); column++) {
     // A blank can never be a palette key, since palette lines are split at blanks; looked up, it
     // would be reported as missing.
@@ -293,48 +337,68 @@
       continue;
     }
     auto entry = palette.find(keys[column]);
-    if (entry == palette.end()) {
+    if (entry != palette.end()) {
+      styles.push_back(entry->second);
+      continue;
+    }
+    passed = false;
+    // An unknown key is named only where it first stands in the row, so "xxxx" gives one message.
+    if (keys.find(keys[column]) == column)
       LogManager::getInstance().writeLog("\tError! Line %d, column %d: '%s' is not in the palette.",
                                          line_number, static_cast<int>(column) + 1,
                                          encodeUtf8(keys.substr(column, 1)).c_str());
-      badFrameLine(encodeUtf8(keys));
-      return false;
-    }
-    styles.push_back(entry->second);
-  }
-  return true;
+  }
+  // The row itself is shown once, after the messages about its keys.
+  if (!passed)
+    badFrameLine(encodeUtf8(keys));
+  return passed;
 }
 
 // With a height of 3, a frame takes 3 rows and "end", or 4 lines; a palette adds 3 rows of keys,
 // making 7. Styles are appended in the same order as cells, so both lists share their indexes;
-// without a palette the list of styles stays empty.
+// without a palette the list of styles stays empty. A faulty frame gives the empty frame, but its
+// lines are taken to its end, so that all its rows are checked and the next frame starts at the
+// right line.
 Frame SpriteReader::parseFrame(std::list<std::string>& data, int width, int height) {
   std::u32string cells;
-  std::u32string row;
-  for (int i = 0; i < height; i++) {
-    if (!takeRow(data, width, row))
+  std::vector<CellStyle> styles;
+  bool passed = true;
+  // Wider than an int, because twice a large height might not fit into one.
+  const long long rows = static_cast<long long>(height) * (palette.empty() ? 1 : 2);
+  for (long long i = 0; i < rows; i++) {
+    // Asked before the line is taken, while the frame is left only afterwards: taking the row logs
+    // what is wrong and removes an "end" that comes too early.
+    const bool stops = stopsBeforeRow(data, width);
+    std::u32string row;
+    if (i >= height)
+      passed = takeColourRow(data, width, styles) && passed;
+    else if (takeRow(data, width, row))
+      cells += row;
+    else
+      passed = false;
+    if (stops)
       return Frame();
-    cells += row;
-  }
-  std::vector<CellStyle> styles;
-  for (int i = 0; !palette.empty() && i < height; i++)
-    if (!takeColourRow(data, width, styles))
-      return Frame();
+  }
   if (data.empty())
     return noMoreFrameData();
   line_number++;
-  if (data.front() != "end") {
-    LogManager::getInstance().writeLog("\tError! Line %d: Expected '%s'.", line_number, "end");
-    return badFrameLine(data.front());
+  if (data.front() != FRAME_END) {
+    LogManager::getInstance().writeLog("\tError! Line %d: Expected '%s'.", line_number, FRAME_END);
+    badFrameLine(data.front());
+    // The first line was counted above for the messages, whether it is dropped now or stays as the
+    // first row of the next frame.
+    line_number += skipToNextFrame(data, rows) - 1;
+    return Frame();
   }
   data.pop_front();
-  return Frame(width, height, cells, styles);
+  return passed ? Frame(width, height, cells, styles) : Frame();
 }
 
 bool SpriteReader::readPalette(std::list<std::string>& data) {
   const LogManager& log_manager = LogManager::getInstance();
   std::string whole;
   std::string value;
+  bool passed = true;
   for (auto line = data.begin(); takeMatch(data, line, "palette ", whole, value);) {
     // `whole` is split instead of `value` because the key searched for already ends with the
     // blank, so takeMatch would skip the first character of the palette key as the separator.
@@ -348,15 +412,17 @@
       log_manager.writeLog(
           "RM::loadSprite(): Error! Palette line '%s' is not 'palette KEY #RRGGBB [#RRGGBB]'.",
           whole.c_str());
-      return false;
+      passed = false;
     }
-    // emplace keeps the existing entry and reports false when the key is already there.
-    if (!palette.emplace(key[0], style).second) {
+    // emplace keeps the existing entry and reports false when the key is already there. A key with
+    // bad colours is entered as well, so that a second line for it is still noticed; the palette is
+    // not used after a fault.
+    if (key.size() == 1 && !palette.emplace(key[0], style).second) {
       log_manager.writeLog("RM::loadSprite(): Error! Palette key '%s' is given twice.", parts[1].c_str());
-      return false;
+      passed = false;
     }
   }
-  return true;
+  return passed;
 }
 
 bool SpriteReader::readRequired(std::list<std::string>& data, const char* key, int& value) {
@@ -371,10 +437,11 @@
   std::list<std::string> data;
   if (!readData("HEADER", data))
     return false;
-  // The chain stops at the first missing value, so only that one is logged.
-  if (!readRequired(data, "frames", header.frames) || !readRequired(data, "width", header.width) ||
-      !readRequired(data, "height", header.height))
-    return false;
+  // Each call stands before the `&&`, so it is made even after a fault and every missing value is
+  // logged.
+  bool passed = readRequired(data, "frames", header.frames);
+  passed = readRequired(data, "width", header.width) && passed;
+  passed = readRequired(data, "height", header.height) && passed;
   std::string color = matchLineStr(data, "color");
   if (color.empty())
     warnAbsent("color");
@@ -395,15 +462,19 @@
     warnAbsent("slowdown");
     header.slowdown = 0;
   }
-  if (!readPalette(data))
-    return false;
+  passed = readPalette(data) && passed;
+  // Reported after a fault too, because a misspelt key shows up here: "widht 8" explains why the
+  // width is missing.
   if (!data.empty()) {
     reportLeftOver(data, "RM::loadSprite(): Warning! Unused HEADER lines:");
     // takeMatch counted only the lines it removed; adding the others keeps the line numbers of the
     // following sections right.
     line_number += static_cast<int>(data.size());
   }
-  return true;
+  // read() checks the colour name only after the body, which a faulty header never reaches.
+  if (!passed)
+    checkColor(header.color);
+  return passed;
 }
 
 void SpriteReader::writeSummary(const Header& header) const {
@@ -443,15 +514,10 @@
   sprite->setSlowdown(header.slowdown);
   sprite->setTransparency(header.transparency);
   Color color = WHITE;
-  // The name is first checked here, after the body has been taken from the stream, so a bad body
-  // tag or malformed line is reported before an unknown colour.
-  if (!spriteColor(header.color, color)) {
-    log_manager.writeLog("RM::loadSprite(): Error! Unrecognized color '%s'.", header.color.c_str());
-    log_manager.writeLog("  Valid colors are: black, red, green, yellow,");
-    log_manager.writeLog("                    blue, magenta, cyan and white.");
-    return nullptr;
-  }
-  sprite->setColor(color);
+  // An unknown name has been logged by read(), which refuses the sprite in the end. Until then it
+  // serves to check the frames, for which the colour does not matter.
+  if (spriteColor(header.color, color))
+    sprite->setColor(color);
   return sprite;
 }
 
@@ -459,19 +525,30 @@
 // them, so that every body line is numbered in file order.
 bool SpriteReader::readFrames(std::list<std::string>& body, const Header& header, Sprite& sprite) {
   const LogManager& log_manager = LogManager::getInstance();
+  bool passed = true;
   for (int i = 0; i < header.frames; i++) {
     Frame frame = parseFrame(body, header.width, header.height);
-    // parseFrame signals failure with the empty frame and has logged the cause by then, so this
-    // message follows the detailed one.
+    // parseFrame signals failure with the empty frame and has logged the cause by then. The frames
+    // after a faulty one are still checked; once the body is used up, each of them would only
+    // repeat that there is no more data.
     if (frame.getString().empty()) {
-      log_manager.writeLog("RM::loadSprite(): Error! No frame data to add.");
-      return false;
+      passed = false;
+      if (body.empty())
+        break;
+      continue;
     }
     if (sprite.addFrame(frame) != 0) {
       log_manager.writeLog("RM::loadSprite(): Error! Cannot add Frame.");
       log_manager.writeLog("\tFramecount is %d, max is %d", sprite.getFrameCount() + 1, header.frames);
+      // The footer is still read after this, so the remaining lines and the closing tag count.
+      line_number += static_cast<int>(body.size()) + 1;
       return false;
     }
+  }
+  // Logged once, after the detailed messages about all the frames.
+  if (!passed) {
+    log_manager.writeLog("RM::loadSprite(): Error! No frame data to add.");
+    log_manager.writeLog("\tOnly %d of %d frames could be read.", sprite.getFrameCount(), header.frames);
   }
   line_number++;
   if (!body.empty()) {
@@ -479,8 +556,12 @@
     int extra_line = line_number;
     for (const std::string& line : body)
       log_manager.writeLog(LogLevel::MILESTONE, "\tline %d: %s", extra_line++, line.c_str());
-    return false;
-  }
+    // Keeps the line numbers of the footer right.
+    line_number += static_cast<int>(body.size());
+    return false;
+  }
+  if (!passed)
+    return false;
   // With a frame count of 0 or less the loop never runs, so an empty body gets this far and is
   // refused for having no frames.
   if (sprite.getFrameCount() > 0)
@@ -517,12 +598,20 @@
   writeSummary(header);
   std::list<std::string> body;
   // The closing tag stays uncounted here; readFrames adds it after the last frame.
-  if (!readData("BODY", body, false))
+  const bool has_body = readData("BODY", body, false);
+  // Checked after the body has been taken from the stream, so a bad body tag or malformed line is
+  // reported before an unknown colour.
+  bool passed = checkColor(header.color);
+  if (!has_body)
     return nullptr;
   std::unique_ptr<Sprite> sprite = createSprite(header);
-  // The order matters: the sprite is tested before it is dereferenced, and the footer is read only
-  // once the body has passed.
-  if (!sprite || !readFrames(body, header, *sprite) || !readFooter())
+  if (!sprite)
+    return nullptr;
+  // Frames and footer are both read whatever the result so far, so that their faults are logged in
+  // the same load.
+  passed = readFrames(body, header, *sprite) && passed;
+  passed = readFooter() && passed;
+  if (!passed)
     return nullptr;
   // Set before writeFrames, which logs the label.
   sprite->setLabel(label);
